Printing ignores part of what is set on the printer. printDocument always sends the whole document once, first page to last, so a teacher who wants only pages 2 to 3 still gets every page. A last-page-first order has no effect, and several copies come out as one if the printer cannot repeat pages itself. Printouts should follow the chosen page range, the page order and the number of copies, collated or not. A range that lies wholly past the last page should print nothing and start no print job. With default settings, printouts stay as they are.

printDocument works out where each page begins, stores those line indices in starts, and then runs one loop from 0 to starts.size(). Every pass after the first calls printer.newPage(), and every pass draws the page with its own number. The loop asks the printer nothing about which pages are wanted, in what order, or how many times. The only choice about content that reaches this function is selectionOnly.

QPrinter does not fill that gap. It stores the print range, fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), but a program that paints its own pages has to act on the range and the order itself. Copies are split: where supportsMultipleCopies() is true the printing system repeats the pages, and otherwise the program has to. MainWindow hands its QPrinter straight to printDocument, probably after a print dialog has filled it in, so this function is the natural place to read those settings.

The plan is to separate the choice of pages from the drawing of them. Two small helpers turn the printer's settings and the page count into a flat list of page indices, one entry per sheet side to be drawn, and the drawing loop walks that list. The alternative is to nest loops for copies, repeats and pages around the painting code, with the newPage() call guarded against the very first pass of all of them. A list keeps that guard as simple as it is today, because the first entry is the only one that needs no new page.

The first helper, chosenPages, covers the range and the order. It starts with pages 1 to pageCount and narrows them only when printRange() is QPrinter::PageRange. I check that mode instead of looking at fromPage() and toPage() alone, because numbers may be left over from an earlier choice while the mode says all pages or the selection. In those modes every page of the laid-out copy is still printed, which is right for a selection, since the copy then holds nothing else.

A bound of 0 means that it is not set, so it leaves that end of the range open. An upper bound beyond the document is cut to pageCount. A lower bound beyond the document is not pulled back, because printing the last page for someone who asks for page 9 would be a guess. In that case the loop over the range does not run, and the list is empty.

The second helper, pagesToPrint, adds the copies. It repeats pages only when supportsMultipleCopies() is false; otherwise the count is 1, because the printing system multiplies the job and doing it here too would give four sheets for a request of two. Collated copies repeat the whole list, and uncollated copies repeat each page in place. The order is applied before the copies, so both arrangements come out reversed when the last page is to be first.

Take a document of five pages with the range set to 2 to 3. Under the present loop i runs from 0 to 4 and all five pages are printed. Under the new code first is 2 and last is min(5, 3), which is 3, so the list is {1, 2} and two pages come out. Add last page first and two copies on a printer that cannot repeat pages: collated, the list is {2, 1, 2, 1}, and uncollated it is {2, 2, 1, 1}. The present loop prints the same five pages in all of these cases.

The empty list needs care because of when the painter starts. Today painter.begin(&printer) runs before the page starts are known, and beginning a print job and ending it without drawing would probably still produce a blank sheet or an empty file. So I move the painter below the page computation and return first if there is nothing to print. With a range of 9 to 12 on the same five pages, first is 9 and last is 5, the list is empty, and no job starts.

Moving begin() should not disturb the layout. The page rectangle comes from printer.pageLayout() and printer.resolution(), and neither goes through the painter. The margins are set before that point in either arrangement. If begin() fails, the function still returns without drawing; it has merely measured the lines first, which touches only local data.

Inside the loop, the position in the printout and the page of the document now become two different numbers. The newPage() guard has to use the position i, while top and next must use index, the document's page. The lookup of next is the easy one to get wrong: it must stay the start of the following page in the document, not of whatever is printed next. With the list {2, 1}, taking the next printed page would put bottom above top and hand drawContents() a rectangle of negative height. The value of next for page 2 is therefore tops[starts[3]], whatever the order.

With QPrinter's defaults, which are all pages, first page first and one copy, the list is 0 to starts.size() - 1. Then index equals i on every pass, so the pages drawn and their bounds are those of today. The signature does not change either, so the call in MainWindow needs no adjustment, and a printer without special settings gives the printout it gives now.

A test can print a document of several pages to a PDF and check the pages in the result: all pages by default, only the chosen ones for a range, and the reversed sequence for last page first. It should include a range that ends past the document, which is cut short, and one that begins past it, which should begin no output. For copies, the test should ask supportsMultipleCopies() first, since that decides whether this function or the printing system repeats the pages. Collated and uncollated runs of at least two pages are both needed, because a single page cannot tell them apart.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quillora {
@@ -45,6 +46,46 @@
         runs.back().text += run.text;
     else
         runs.push_back(std::move(run));
+}
+
+// The pages of the document that the printer's settings ask for, counted from 0, in the order
+// to print them. Empty when the page range lies past the last page.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t pageCount)
+{
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set and leaves its end of the range open.
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The chosen pages with every copy that the printer does not make itself: the whole set again
+// and again when collated, else each page as often as asked before the next one.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, std::size_t pageCount)
+{
+    const std::vector<std::size_t> chosen = chosenPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t index : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(index);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -107,9 +148,6 @@
             std::max(margins.right(), PrintMargin), std::max(margins.bottom(), PrintMargin)),
         QPageLayout::Point);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = std::max<qreal>(1, copy->idealWidth());
     const qreal scale = fit_scale(width, page.width());
@@ -136,12 +174,22 @@
         heights.push_back(tops[i + 1] - tops[i]);
     const std::vector<std::size_t> starts = page_starts(heights, blank, pageHeight);
 
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Nothing to print starts no job: the printer would put out a blank sheet for it.
+    const std::vector<std::size_t> pages = pagesToPrint(printer, starts.size());
+    if (pages.empty())
+        return;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        const qreal top = tops[starts[i]];
+        // The page's place in the document, which need not be its place in the printout.
+        const std::size_t index = pages[i];
+        const qreal top = tops[starts[index]];
         // Blank lines that end a page draw nothing; the page's text never runs past its end.
-        const qreal next = i + 1 < starts.size() ? tops[starts[i + 1]] : tops.back();
+        const qreal next = index + 1 < starts.size() ? tops[starts[index + 1]] : tops.back();
         const qreal bottom = std::min(next, top + pageHeight);
         painter.save();
         painter.scale(scale, scale);
